The code that loads OpenSSL repeats itself in two ways. Each bound function is spelled twice, once as a string and once as a table slot, and nothing checks that the two agree, so a mistyped pair would compile and put the wrong function into the table. The step that closes the files after a failed load is also written out separately for each way of failing. We want each function named once where it is bound, and the cleanup stated in one place. Binding order, the exception raised, and when files are opened and closed must stay as they are.

`Load` binds its functions through one long `&&` chain of calls such as `Bind(ssl, "SSL_new", f.SSL_new)`. Each call carries the same name twice: once as the string passed to `dlsym`, once as the member of the table that receives the pointer. The names in the chain agree today, so this is not a bug in behaviour. It is a weakness in how the code has to be maintained.

The two spellings matter because the compiler cannot compare them. `Bind` takes the type of the slot as its template parameter and uses `reinterpret_cast` to turn the result of `dlsym` into that type. If someone wrote `Bind(ssl, "SSL_read", f.SSL_write)`, it would compile, `dlsym` would find a symbol, and `Bind` would return true. The load would succeed, and a later write through the table would call the read function. A copied line with only half of it updated is exactly how that happens in a list of this length.

The second repetition is the cleanup. `Load` calls `CloseFiles()` and returns false when a file does not open, and does the same again when a symbol is missing or `OPENSSL_init_ssl` does not return a positive value. Any further failure exit added to `Load` would have to remember the same call, and forgetting it would leave a file open after a failed start.

For the names, I want the string to be derived from the member name. C++ has no way to do that with a template here, because a template cannot turn a member's identifier into text. The preprocessor can, so a small macro, `BIND(handle, Name)`, expands to `Bind(handle, #Name, f.Name)`. `BIND(ssl, SSL_new)` therefore becomes `Bind(ssl, "SSL_new", f.SSL_new)`, the same call as today. The `#` operator takes the argument as written, so the text passed to `dlsym` is the exact identifier. The macro refers to the local table reference `f`, which I state in its comment, and I undefine it straight after `Load` so that it does not leak into the rest of the file.

I considered a table of name and slot pairs walked by a loop. The slots have different function pointer types, so such a table would need each slot's address cast to a common type, and it would still hold every name twice. Keeping `Bind` as a typed template and putting the macro only around the call is the smaller step. It still leaves the choice of library to the author of each line: passing `ssl` where `crypto` is meant remains possible, and the macro does not claim to prevent that.

The order of the chain should not move. Its comment says that it stops at the first missing name and that the slots after it stay null, which is still true if the calls are joined by `&&` in the same sequence. I also give `cryptoHandle_` a short local name, `crypto`, beside the existing `ssl`, so that the four libcrypto entries read like the others. `ERR_clear_error`, `BIO_number_read` and the two X509 functions continue to be looked up in libcrypto.

For the cleanup, the natural single place is `Start`, where the result of `Load` becomes either `kLoaded` or `kFailed`. Calling `CloseFiles()` there when the state is `kFailed` covers every false return from `Load`. It has to come before `state_.store`, so that the files are already closed when other threads can see the failure, as is the case today. The header says that `Load` is called once, under `startMutex_`, so no second caller depends on `Load` closing the files itself.

Take libcrypto present and libssl missing. Today `cryptoHandle_` is set, `sslHandle_` is null, and `Load` closes libcrypto and returns false before `Start` records `kFailed`. With the change, `Load` returns false at the same check with libcrypto still open, `Start` sets `state` to `kFailed`, closes libcrypto, and then stores the state. If neither file opens, both handles are null and there is nothing to close in either version.

The later failure needs a little more care, because some slots may already point into the open files. The line that resets `functions_` to an empty `SslFunctions{}` stays in `Load`, so the pointers are still dropped before the files are closed. Its comment speaks of files about to be closed, and that remains accurate, since `Start` closes them as soon as `Load` returns. On success the state is `kLoaded`, `CloseFiles()` is not called, and the files stay open.

No caller should notice any of this. The tests already check that a failed start raises the could-not-load error, and that repeated calls raise it again. What is worth pinning down is each kind of failure separately: a missing libcrypto, a missing libssl, and a library that opens but lacks one of the names. In each case `HasFailed()` should be true and `LoadAttempts()` should be 1 after several calls to `Start`.

@@ -20,6 +20,10 @@
   slot = reinterpret_cast<Function>(symbol);
   return symbol != nullptr;
 }
+
+// Binds the slot `Name` of the table `f` in scope to the symbol of the same name, so that the two
+// cannot differ. Undefined again after Load, its only user.
+#define BIND(handle, Name) Bind(handle, #Name, f.Name)
 
 }  // namespace
 
@@ -49,6 +53,8 @@
       // kFailed is stored too, so every later call goes straight to the throw without opening the
       // files again.
       state = Load() ? State::kLoaded : State::kFailed;
+      // Load may fail with one file or both still open; this closes them for all its failures.
+      if (state == State::kFailed) CloseFiles();
       state_.store(state, std::memory_order_release);
     }
   }
@@ -68,51 +74,30 @@
   // libssl is tried only after libcrypto opened; otherwise sslHandle_ stays null and both failures
   // meet at the next check.
   if (cryptoHandle_ != nullptr) sslHandle_ = dlopen(sslFileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (cryptoHandle_ == nullptr || sslHandle_ == nullptr) {
-    // Closes whichever file did open, for example libcrypto present but libssl missing.
-    CloseFiles();
-    return false;
-  }
+  if (cryptoHandle_ == nullptr || sslHandle_ == nullptr) return false;
 
   SslFunctions& f = functions_;
   void* ssl = sslHandle_;
+  void* crypto = cryptoHandle_;
   // The && chain stops at the first missing name, and the slots after it stay null.
   bool bound =
-      Bind(ssl, "OPENSSL_init_ssl", f.OPENSSL_init_ssl) &&
-      Bind(ssl, "TLS_client_method", f.TLS_client_method) &&
-      Bind(ssl, "TLS_server_method", f.TLS_server_method) &&
-      Bind(ssl, "TLS_method", f.TLS_method) && Bind(ssl, "SSL_CTX_new", f.SSL_CTX_new) &&
-      Bind(ssl, "SSL_CTX_free", f.SSL_CTX_free) &&
-      Bind(ssl, "SSL_CTX_set_cipher_list", f.SSL_CTX_set_cipher_list) &&
-      Bind(ssl, "SSL_CTX_set_options", f.SSL_CTX_set_options) &&
-      Bind(ssl, "SSL_CTX_set_default_passwd_cb", f.SSL_CTX_set_default_passwd_cb) &&
-      Bind(ssl, "SSL_CTX_set_default_passwd_cb_userdata",
-           f.SSL_CTX_set_default_passwd_cb_userdata) &&
-      Bind(ssl, "SSL_CTX_load_verify_locations", f.SSL_CTX_load_verify_locations) &&
-      Bind(ssl, "SSL_CTX_use_certificate_file", f.SSL_CTX_use_certificate_file) &&
-      Bind(ssl, "SSL_CTX_use_PrivateKey_file", f.SSL_CTX_use_PrivateKey_file) &&
-      Bind(ssl, "SSL_CTX_check_private_key", f.SSL_CTX_check_private_key) &&
-      Bind(ssl, "SSL_new", f.SSL_new) && Bind(ssl, "SSL_free", f.SSL_free) &&
-      Bind(ssl, "SSL_set_ex_data", f.SSL_set_ex_data) &&
-      Bind(ssl, "SSL_set_info_callback", f.SSL_set_info_callback) &&
-      Bind(ssl, "SSL_state_string_long", f.SSL_state_string_long) &&
-      Bind(ssl, "SSL_set_fd", f.SSL_set_fd) && Bind(ssl, "SSL_ctrl", f.SSL_ctrl) &&
-      Bind(ssl, "SSL_connect", f.SSL_connect) && Bind(ssl, "SSL_read", f.SSL_read) &&
-      Bind(ssl, "SSL_write", f.SSL_write) && Bind(ssl, "SSL_pending", f.SSL_pending) &&
-      Bind(ssl, "SSL_has_pending", f.SSL_has_pending) &&
-      Bind(ssl, "SSL_set_default_read_buffer_len", f.SSL_set_default_read_buffer_len) &&
-      Bind(ssl, "SSL_get_error", f.SSL_get_error) && Bind(ssl, "SSL_get_rbio", f.SSL_get_rbio) &&
-      Bind(ssl, "SSL_set_shutdown", f.SSL_set_shutdown) &&
-      Bind(ssl, "SSL_shutdown", f.SSL_shutdown) &&
-      Bind(cryptoHandle_, "ERR_clear_error", f.ERR_clear_error) &&
-      Bind(cryptoHandle_, "BIO_number_read", f.BIO_number_read) &&
-      Bind(ssl, "SSL_CTX_set_verify", f.SSL_CTX_set_verify) &&
-      Bind(ssl, "SSL_CTX_set_default_verify_paths", f.SSL_CTX_set_default_verify_paths) &&
-      Bind(ssl, "SSL_get0_param", f.SSL_get0_param) &&
-      Bind(ssl, "SSL_set1_host", f.SSL_set1_host) &&
-      Bind(ssl, "SSL_get_verify_result", f.SSL_get_verify_result) &&
-      Bind(cryptoHandle_, "X509_VERIFY_PARAM_set1_ip_asc", f.X509_VERIFY_PARAM_set1_ip_asc) &&
-      Bind(cryptoHandle_, "X509_verify_cert_error_string", f.X509_verify_cert_error_string);
+      BIND(ssl, OPENSSL_init_ssl) && BIND(ssl, TLS_client_method) && BIND(ssl, TLS_server_method) &&
+      BIND(ssl, TLS_method) && BIND(ssl, SSL_CTX_new) && BIND(ssl, SSL_CTX_free) &&
+      BIND(ssl, SSL_CTX_set_cipher_list) && BIND(ssl, SSL_CTX_set_options) &&
+      BIND(ssl, SSL_CTX_set_default_passwd_cb) &&
+      BIND(ssl, SSL_CTX_set_default_passwd_cb_userdata) &&
+      BIND(ssl, SSL_CTX_load_verify_locations) && BIND(ssl, SSL_CTX_use_certificate_file) &&
+      BIND(ssl, SSL_CTX_use_PrivateKey_file) && BIND(ssl, SSL_CTX_check_private_key) &&
+      BIND(ssl, SSL_new) && BIND(ssl, SSL_free) && BIND(ssl, SSL_set_ex_data) &&
+      BIND(ssl, SSL_set_info_callback) && BIND(ssl, SSL_state_string_long) &&
+      BIND(ssl, SSL_set_fd) && BIND(ssl, SSL_ctrl) && BIND(ssl, SSL_connect) &&
+      BIND(ssl, SSL_read) && BIND(ssl, SSL_write) && BIND(ssl, SSL_pending) &&
+      BIND(ssl, SSL_has_pending) && BIND(ssl, SSL_set_default_read_buffer_len) &&
+      BIND(ssl, SSL_get_error) && BIND(ssl, SSL_get_rbio) && BIND(ssl, SSL_set_shutdown) &&
+      BIND(ssl, SSL_shutdown) && BIND(crypto, ERR_clear_error) && BIND(crypto, BIO_number_read) &&
+      BIND(ssl, SSL_CTX_set_verify) && BIND(ssl, SSL_CTX_set_default_verify_paths) &&
+      BIND(ssl, SSL_get0_param) && BIND(ssl, SSL_set1_host) && BIND(ssl, SSL_get_verify_result) &&
+      BIND(crypto, X509_VERIFY_PARAM_set1_ip_asc) && BIND(crypto, X509_verify_cert_error_string);
   // OPENSSL_init_ssl is thread-safe and idempotent; OpenSSL 3 needs no locking callbacks and
   // no random-seeding call of ours.
   if (!bound || f.OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
@@ -120,11 +105,12 @@
     // Drops pointers bound before the failure, which would otherwise point into files about to be
     // closed.
     functions_ = SslFunctions{};
-    CloseFiles();
     return false;
   }
   return true;
 }
+
+#undef BIND
 
 // libssl is closed before the libcrypto it depends on, and each handle is reset to null, so a
 // second call closes nothing.
